The settings table is guarded only by a row count. A setting that is in the key registry but has no row still builds, and it is silently neither loaded nor saved. A row pasted twice with the number raised also builds, and it can overwrite another setting's value.

Make the build fail, with a message that says what is wrong, when a registered tunable setting has no row, when a row uses a key that belongs to something else, when two rows share a key or a member, or when a kind of row has no load or save code. Loading and saving must behave as they do today.

The table in `Fields::All()` is the only link between a member of `Preferences` and its key in the store. `Load()` and `Save()` both walk it, so a mistake in the table is a mistake in both directions at once. The only guard on it today is `static_assert(std::size(fields) == 38)`, and the comment above that line admits that it counts rows only. It says nothing about which rows they are.

The count fails in the case that matters most. Suppose someone adds a member and registers `bonus_vip_step` with a default of 5, but forgets the row. The table still has 38 rows, so the assertion holds and the program builds. The new member then keeps its initial value instead of 5, and a setter on it saves the other settings without it. After the next launch the change is gone, and nothing has warned about it.

The second case is a row copied from `bonus_vip_max` in which the key is changed to `bonus_vip_step` but the member is not. The author raises the number to 39 and the build passes. Say the store holds 20 under `bonus_vip_max` and nothing under the new key. The loop first puts 20 into `bonus_vip_max`, and then the later row puts the default 5 into the same member. The next save writes 5 under both keys, so the stored 20 is lost.

The information needed to catch both cases already exists at compile time. The key registry keeps its entries in a constexpr array, `storedkeys::table`, and each entry carries an owner. The settings are the entries owned by `keyowners::tunableSettings`. The rows are constexpr as well, so I can compare the two tables in a `static_assert` and add no work at run time.

I want three separate checks, because each one has its own message and points to a different repair. `KeysAreSettings` requires that each row's key is a registered tunable setting. `CoversSettings` goes the other way and requires a row for each registry entry with that owner. `RowsAreDistinct` compares each pair of rows and refuses a shared key or a shared member. With these in place, the forgotten `bonus_vip_step` row fails the second check and the half-edited copy fails the third.

The hand-kept number can then go. If the rows are distinct and match the registry's settings in both directions, their count follows from the registry. Keeping 38 beside the new checks would only leave one more thing to raise for each setting, and it would reject nothing that they accept, apart from a setting added or removed correctly in both tables.

I considered requiring the rows to follow the registry order, which would be a single lockstep comparison. However, order has no effect on what is loaded or saved once the rows are distinct. A strict order would turn a harmless rearrangement into a build error, and its message could not say whether a row is missing, extra or merely moved. Building the table from the registry is not an option either, because a key string does not lead to a pointer to member.

Comparing members needs some care. The rows are a `std::variant` of three binding types, and an `int Preferences::*` cannot be compared with a `float Preferences::*`. `SameMember` therefore visits both rows together, compares the pointers only when the two binding types are equal, and answers false otherwise. That answer is correct, because members of different types cannot be the same field. `KeyOf` is simpler, since all three key types store the name in the same `key` field.

Placement matters for the compiler. A constexpr static member function cannot be used in a constant expression in the class body itself, where the class is still incomplete. The assertions stay inside the body of `All()`, which is compiled once `Fields` is complete, and the helpers stand before it. They read `storedkeys::table` directly because `KeyRegistry::Entries()` is not constexpr. The comparisons number a few thousand short string checks at most, so compiler limits on constant evaluation should not be a concern.

The two loops have a related gap. In both lambdas, the last branch handles whatever is neither `IntField` nor `FloatField`, and the comment in `Load()` asks the reader to remember this. A fourth binding type whose member happens to convert to and from a string would slip into the text calls unnoticed. A `static_assert` on `Fields::TextField` in each final branch turns that reminder into a build error that names the function lacking the branch. The comment then has to describe the assertion.

Nothing changes at run time. The rows, their order, the store calls and the single flush stay as they are, so the accessors used across the game and its tests give the same results. The current rows also satisfy the new checks: the registry lists 38 tunable settings, and they are the same 38 keys. One limit remains and belongs in the comment beside the assertions: a member whose key was never registered is still unnoticed, because neither table mentions it.

An ordinary test cannot pin down a build failure, so the existing round-trip tests for the settings are the right guard on behaviour. To confirm the checks by hand, I would delete the `bonus_vip_max` row and expect the message about a setting with no row. Then I would point that row at `&Preferences::bonus_vip_min` and expect the message about a shared key or member. Finally, I would give a row the key `tutorial`, which is registered to another owner, and expect the message about a key that is not a tunable setting.

@@ -3,7 +3,9 @@
  * field to its registered key. Instance() creates the object, or replaces it when the store
  * generation has moved on, and then Load() fills each field in the table. Save() walks the same
  * table in the other direction and flushes once at the end. Both passes share the table, so a row
- * added there is read and written without touching either loop.
+ * added there is read and written without touching either loop. The build compares the table with
+ * the key registry, so a registered setting without a row, or a row that repeats another's key or
+ * member, does not compile.
  */
 #include "economy/Preferences.h"
 
@@ -11,6 +13,9 @@
 #include "economy/KeyRegistry.h"
 #include "engine/PreferenceStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -32,6 +37,54 @@
     using FloatField = Binding<TypedKey<float>, float Preferences::*>;
     using TextField = Binding<TypedKey<std::string_view>, std::string Preferences::*>;
     using Field = std::variant<IntField, FloatField, TextField>;
+
+    // The functions from here to All() only serve the checks on its table, which run while
+    // compiling.
+    static constexpr std::string_view KeyOf(const Field& field) {
+        return std::visit([](const auto& f) { return f.key.key; }, field);
+    }
+
+    // Pointers to members of different types cannot be compared, and never name the same field.
+    static constexpr bool SameMember(const Field& a, const Field& b) {
+        return std::visit(
+            [](const auto& x, const auto& y) {
+                if constexpr (std::is_same_v<decltype(x), decltype(y)>) {
+                    return x.member == y.member;
+                } else {
+                    return false;
+                }
+            },
+            a, b);
+    }
+
+    // Whether each row's key is registered as a tunable setting, not as another owner's key.
+    static constexpr bool KeysAreSettings(std::span<const Field> rows) {
+        return std::ranges::all_of(rows, [](const Field& row) {
+            return std::ranges::any_of(storedkeys::table, [&](const StoredKey& entry) {
+                return entry.key == KeyOf(row) && entry.owner == keyowners::tunableSettings;
+            });
+        });
+    }
+
+    // Whether each tunable setting in the registry has a row.
+    static constexpr bool CoversSettings(std::span<const Field> rows) {
+        return std::ranges::all_of(storedkeys::table, [&](const StoredKey& entry) {
+            return entry.owner != keyowners::tunableSettings ||
+                   std::ranges::any_of(rows, [&](const Field& row) { return KeyOf(row) == entry.key; });
+        });
+    }
+
+    // Two rows on one member would load it twice, and the later key would win.
+    static constexpr bool RowsAreDistinct(std::span<const Field> rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t j = i + 1; j < rows.size(); ++j) {
+                if (KeyOf(rows[i]) == KeyOf(rows[j]) || SameMember(rows[i], rows[j])) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 
     // The array is static, so the returned span stays valid after the call. Being nested in
     // Preferences is what lets this struct name its private members.
@@ -76,9 +129,12 @@
             IntField{KeyRegistry::Int("bonus_vip_min"), &Preferences::bonus_vip_min},
             IntField{KeyRegistry::Int("bonus_vip_max"), &Preferences::bonus_vip_max},
         };
-        // Counts rows only. A new setting needs its member in the class, a row above and this
-        // number raised; a member without a row would be neither loaded nor saved.
-        static_assert(std::size(fields) == 38);
+        // A new setting needs its member in the class, its entry in the key registry and a row
+        // above. The registry says which rows there must be; a member whose key is not registered
+        // goes unnoticed here, and would be neither loaded nor saved.
+        static_assert(KeysAreSettings(fields), "a row uses a key that is not a tunable setting");
+        static_assert(CoversSettings(fields), "a tunable setting in the key registry has no row");
+        static_assert(RowsAreDistinct(fields), "two rows share a key or a member");
         return fields;
     }
 };
@@ -105,8 +161,8 @@
     const engine::PreferenceStore& store = DataManager::Store();
     for (const Fields::Field& field : Fields::All()) {
         // The lambda is instantiated once per binding type, and `if constexpr` picks the matching
-        // store call at compile time. The last branch takes whatever is not int or float, so a
-        // fourth binding type needs its own branch here and in Save().
+        // store call at compile time. The last branch asserts that its binding is a text, so a
+        // fourth binding type does not compile until it has its own branch here and in Save().
         std::visit(
             [&](const auto& f) {
                 using F = std::decay_t<decltype(f)>;
@@ -115,6 +171,7 @@
                 } else if constexpr (std::is_same_v<F, Fields::FloatField>) {
                     this->*f.member = store.GetFloat(f.key.key, f.key.def);
                 } else {
+                    static_assert(std::is_same_v<F, Fields::TextField>, "Load() lacks a branch for this binding");
                     this->*f.member = store.GetString(f.key.key, f.key.def);
                 }
             },
@@ -135,6 +192,7 @@
                 } else if constexpr (std::is_same_v<F, Fields::FloatField>) {
                     store.SetFloat(f.key.key, this->*f.member);
                 } else {
+                    static_assert(std::is_same_v<F, Fields::TextField>, "Save() lacks a branch for this binding");
                     store.SetString(f.key.key, this->*f.member);
                 }
             },
